Packed rows store `short`, `unsigned short`, `unsigned int`, `unsigned long long` and `float` values through the generic `QDataStream` form, which costs a byte count and a serialized `QVariant` per cell. Plain `int`, `qlonglong` and `double` values already get a compact fixed-width form. Give those five numeric types a compact fixed-width form too, so that columns of them take less memory and are cheaper to read. Each value must come back with the same type and value as today. Bytes packed before the change must still unpack correctly, although newly packed rows holding these types will have different, shorter bytes.

`Escrever` chooses a form from the metatype id of the `QVariant`. A type that has no case of its own reaches `default`, breaks out of the switch and is stored whole through `QDataStream`, preceded by its byte count. There is no case for `short`, `ushort`, `uint`, `qulonglong` or `float`, so all five go that way, even though each of them is a small number of fixed size. The values are safe in that form, but they are much larger than they need to be, and the purpose of packing rows is to hold many cells in little memory.

The overhead is easy to work out, because Qt documents the serialized form of a `QVariant` as a four-byte type, a one-byte null flag and then the data. Take a `uint` of 4000000000. Today it takes nine serialized bytes, plus the `tOutro` tag and one byte of length, which makes 11 bytes. With a tag of its own it takes the tag and four bytes, so 5 in total. It reads back as a `uint` of 4000000000 in both cases. A `short` of -2 goes from 9 bytes to 3.

I want one new tag per type, not a conversion to the types that already have tags. Storing a `short` under `tInt` or a `float` under `tReal` would need no new tag, but `Ler` builds an `int` for `tInt` and a `double` for `tReal`, so the type of the value would change between packing and unpacking. A `uint` above the `int` range would not even fit in the four signed bytes of `tInt`. Separate tags keep the type exact, and each value is still written in its own width.

The position of the new tags matters. The comment on the enum says that the order of the tags is part of the stored format, so putting the numeric tags next to `tReal` would renumber `tData` and everything after it. I append them after `tOutro`, where they take the numbers 11 to 15 and `tOutro` stays 10. A row packed earlier, with one of these numbers in the generic form, therefore keeps its meaning, since the `tOutro` handling is left alone. I also extend the comment so that the next person to add a tag puts it at the end. The one incompatibility is in the other direction: a build without these tags cannot read a row that uses them. The header describes packed rows as the form in which a data set keeps the rows it has read, so such an exchange between builds is probably not a concern.

`Pular` has to learn the same widths. Its `default` returns after consuming only the tag byte, so a forgotten tag would leave the pointer inside the value, and the next field would be decoded from the wrong place. The two 16-bit tags need a new line that advances by 2. The tags for `uint` and `float` join the group that advances by 4, and the one for `qulonglong` joins the group that advances by 8.

`Ler` has one trap. `QVariant` has constructors for `uint`, `qulonglong` and `float`, but none for the 16-bit types. Writing `QVariant(short(...))` compiles, but it promotes the argument and yields a variant holding an `int`. For `short` and `ushort` I use `QVariant::fromValue`, which keeps the metatype.

Tests should pack a row that contains all five types and compare both the values and `metaType().id()` after `DesempacotarLinha`. Comparing variants alone is not enough, because `QVariant` equality can treat numbers of different types as equal. Useful values are the limits: -32768 for `short`, 65535 for `ushort`, the maxima of `uint` and `qulonglong`, and a `float` such as 0.1f.

A second test should place a text after each of the five values and fetch it with `ValorEmpacotado`, because that is the path that depends on the widths in `Pular`. The existing tests already fetch a text that follows another field in this way, so the new cases fit beside them. Checking that a row with a single `uint` packs to 5 bytes would also show that the compact form is really used, since the generic form gives the same values back.

@@ -23,9 +23,11 @@
 namespace {
 
 // Each value is written with one of these tags as a single byte. Pular and Ler switch on the same
-// numbers, so the order of the tags is part of the stored format.
+// numbers, so the order of the tags is part of the stored format: a new tag goes at the end, where
+// it leaves the numbers of the others as they are.
 enum Tag : quint8 {
-    tNulo, tTexto, tInt, tLongo, tReal, tData, tHora, tDataHora, tBytes, tLogico, tOutro
+    tNulo, tTexto, tInt, tLongo, tReal, tData, tHora, tDataHora, tBytes, tLogico, tOutro,
+    tCurto, tCurtoSemSinal, tIntSemSinal, tLongoSemSinal, tRealSimples
 };
 
 // Writes the size seven bits at a time, low bits first, with the high bit set while more bytes
@@ -193,6 +195,28 @@
         b.push_back(char(tLogico));
         b.push_back(char(v.toBool() ? 1 : 0));
         return;
+    // The less usual number types have tags of their own, not those of int and double, so that each
+    // value is read back with the type it was written with.
+    case QMetaType::Short:
+        b.push_back(char(tCurto));
+        EscreverFixo<qint16>(b, *static_cast<const short *>(v.constData()));
+        return;
+    case QMetaType::UShort:
+        b.push_back(char(tCurtoSemSinal));
+        EscreverFixo<quint16>(b, *static_cast<const ushort *>(v.constData()));
+        return;
+    case QMetaType::UInt:
+        b.push_back(char(tIntSemSinal));
+        EscreverFixo<quint32>(b, *static_cast<const uint *>(v.constData()));
+        return;
+    case QMetaType::ULongLong:
+        b.push_back(char(tLongoSemSinal));
+        EscreverFixo<quint64>(b, *static_cast<const qulonglong *>(v.constData()));
+        return;
+    case QMetaType::Float:
+        b.push_back(char(tRealSimples));
+        EscreverFixo<float>(b, *static_cast<const float *>(v.constData()));
+        return;
     default:
         break;
     }
@@ -215,8 +239,9 @@
     // Sized payloads skip their length and then that many bytes. tDataHora is 12 bytes: an 8-byte
     // Julian day plus 4 bytes of milliseconds.
     case tTexto: case tBytes: case tOutro: { const quint64 n = LerTamanho(p); p += n; return; }
-    case tInt: case tHora: p += 4; return;
-    case tLongo: case tReal: case tData: p += 8; return;
+    case tCurto: case tCurtoSemSinal: p += 2; return;
+    case tInt: case tHora: case tIntSemSinal: case tRealSimples: p += 4; return;
+    case tLongo: case tReal: case tData: case tLongoSemSinal: p += 8; return;
     case tDataHora: p += 12; return;
     case tLogico: p += 1; return;
     default: return;
@@ -239,6 +264,13 @@
     case tInt: return QVariant(int(LerFixo<qint32>(p)));
     case tLongo: return QVariant(qlonglong(LerFixo<qint64>(p)));
     case tReal: return QVariant(LerFixo<double>(p));
+    // QVariant has no constructor for the 16-bit types and would hold them as int; fromValue keeps
+    // the type.
+    case tCurto: return QVariant::fromValue(short(LerFixo<qint16>(p)));
+    case tCurtoSemSinal: return QVariant::fromValue(ushort(LerFixo<quint16>(p)));
+    case tIntSemSinal: return QVariant(uint(LerFixo<quint32>(p)));
+    case tLongoSemSinal: return QVariant(qulonglong(LerFixo<quint64>(p)));
+    case tRealSimples: return QVariant(LerFixo<float>(p));
     case tData: return QVariant(QDate::fromJulianDay(LerFixo<qint64>(p)));
     case tHora: return QVariant(QTime::fromMSecsSinceStartOfDay(LerFixo<qint32>(p)));
     case tDataHora: {
